When an INI file uses CR LF line breaks, `Add` still writes its new lines, and the header of a new section, with a bare LF. The saved file then mixes both styles, which some editors and comparison tools handle badly. Added lines should use the line break that the first line of the file's text uses. Text that starts with LF lines, or no text at all, should keep getting LF.

`addLine` hard-codes its line break. For a section that does not exist yet, it pushes a block built from `"]\n"`, the line and `"\n"`. For an existing section, it appends the line and then `'\n'`. Neither branch looks at which line break the text already held in `m_blocks` uses, so a CR LF file picks up LF lines with each added key. The class keeps the file's text beside the parsed map precisely so that edits fit into the file, and here they do not.

The break has to come from the kept text. I want a small helper, `LineBreakOf`, that takes the blocks, finds the first one containing a `'\n'`, and checks whether a `'\r'` stands directly before it. If so, the helper returns CR LF, otherwise LF. I considered looking at the end of the block that receives the line, since that is the nearest neighbour. But a final line that had no break in the file is probably kept with a bare LF, so it would give the wrong answer in a file that is otherwise CR LF. Counting both styles over the whole text would also work, but it costs a full scan per added line and only matters for files that are already mixed. The first line is cheap to check and easy to predict.

Take a text held as the single block `[A]\r\nk = 1\r\n`. Adding the line `n = 2` to section A appends `n = 2\n` today and will append `n = 2\r\n`. Adding the same line to a missing section B pushes `[B]\nn = 2\n` today and will push `[B]\r\nn = 2\r\n`. With `[A]\nk = 1\n` as the starting text, both additions give the same bytes as before.

An empty block has no break to judge, so the helper moves on to the next one, and it falls back to LF when no block has any. This keeps the current output for an object that starts without text. If the very first character is `'\n'`, there is nothing before it to inspect, so the index must be checked before reading `block[nl - 1]`. The existing guard for a block that does not end in `'\n'` should use the chosen break too. Lines already in the text are not rewritten, so a mixed file stays mixed, and its first line decides what new lines get. The map is filled from `key` and `value`, not from the stored block, so it holds the same values either way. Reading the saved file back should also give the same values, provided the parser treats a trailing CR as blank, which I still have to check.

A test should save after adding a key to an existing section and to a new one, starting from CR LF text, and compare the exact bytes. The same additions on LF text and on an object without text should pin the LF output. Parsing the CR LF result again and reading the added key would confirm that no CR ends up in the value.

@@ -118,6 +118,17 @@
         pos = next;
     }
     return false;
+}
+
+// Line break for lines added to the kept text: the one its first line ends with, so that a CR LF
+// file stays one; LF while there is no line to go by.
+std::string LineBreakOf(const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        size_t nl = block.find('\n');
+        if (nl == std::string::npos) continue;
+        return nl > 0 && block[nl - 1] == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
 }
 
 // Shapes the text up to the file's first header as a parse keeps it (no empty lines, no leading
@@ -367,14 +378,15 @@
         if ((s != _pMapSectionKeyValue->end() && s->second.count(key)) || getKeyPosition(section, key, kl))
             return E_KEY_EXIST;
     }
+    const std::string lineBreak = LineBreakOf(m_blocks);
     int b = getSectionPosition(section);
     if (b < 0) {
-        m_blocks.push_back(std::string("[") + section + "]\n" + line + "\n");
+        m_blocks.push_back(std::string("[") + section + "]" + lineBreak + line + lineBreak);
     } else {
         std::string& block = m_blocks[b];
-        if (!block.empty() && block.back() != '\n') block += '\n';
+        if (!block.empty() && block.back() != '\n') block += lineBreak;
         block += line;
-        block += '\n';
+        block += lineBreak;
     }
     KeyValueMap& keys = (*_pMapSectionKeyValue)[section];
     if (stores) keys[key] = value;
